The property fuzz target never exercises the reading that reports to a `TSourceWatcher`. That reading could set different properties from the plain one, or report wrong line numbers, columns or outcomes, and fuzzing would not notice.

Make the target run every input through the watched reading as well. It should fail when the resulting properties differ from the plain reading's. It should also fail when the reported parts do not add up to the source text, or when a reported position, text length or outcome does not fit the part. A watcher that declines the source must leave the properties empty. The existing checks stay.

Today `Read` opens a memory stream over the bytes and calls the `ReadProperties` that takes a stream and a map. The fuzz entry compares the result with `ReadInParts` and so checks two ways of reading a source. A third way is declared next to them: the `ReadProperties` overload that takes a `TSourceWatcher` and tells it about every line. This target never calls that overload, so a fault in it goes unseen here.

The gap matters because the watched reading makes more promises than the plain one. It must set the same properties, and it must also describe each input line: its number, its column, its bytes, the length of its text before a comment, and what was done with it. A wrong column or outcome does not change the map, so comparing the final properties alone would not find it. The description needs checks of its own.

The two readings probably share most of their loop, so a difference between their maps is the less likely fault. Faults are more likely in the bookkeeping that exists only for the watcher, such as the column of a continued part or the column after a byte-order mark. I therefore check each report as it arrives and compare the properties afterwards.

For the call itself I give `Read` an optional `TSourceWatcher*` that defaults to null. Without it, `Read` does what it does now, so the existing calls with one argument keep their meaning. With it, the watched overload is used, and the collection of pairs below the call serves both readings. The alternative is a separate function like `ReadInParts`, but that would repeat the stream, the map and the `Visit` callback for no gain.

The watcher, `TCheckingWatcher`, works out for itself what each part should report. It finds the end of the text at the first line feed, `#` or NUL, splits at the first `=`, and trims spaces and tabs with a small local helper. I do not use `TrimRight` and `SkipBlanks` from the program for this, because a mistake in them could then appear on both sides of the comparison and cancel out.

Take the source `a = 1`, `a = 2 # x`, `b`, each ending in a line feed. At present the target only learns that the map holds `a` with the value `2`. With the new checks, the three parts must carry line numbers 1, 2 and 3, all at column 0, with text lengths 5, 6 and 1. The first two must be `kStored` and the third `kNoEquals`. The watcher's own record of stored lines ends with `a` as `2`, which must equal the pairs from the plain reading.

A second example is a byte-order mark followed by `=1` and a line feed. The mark is skipped but keeps its columns, so the only part must start at column 3, hold `=1` and the line feed, and have a text length of 2. Its key is empty, so the outcome must be `kEmptyKey` and no property results. The expected starting column counts the mark's three bytes while the expected joined text leaves them out, and I take the mark from the text-mode model of the input.

Long lines need care too. The interface limits a part to 1023 bytes, and a longer source line arrives as several parts with the same line number. The watcher therefore raises the expected line number only when a part ends in a line feed. Otherwise it advances the expected column by the size of the part. For a line of 1500 letters split at that limit, the second part must report line 1 and column 1023. A CR LF pair does not disturb the count, because it can only shorten a line at its end, where the column returns to 0.

One case is ambiguous: a line such as ` = ` has both an empty key and an empty value, and the interface does not say which outcome wins. I accept `kEmptyKey` when the key is empty and `kEmptyValue` when the value is empty, so either is allowed here. I also compare the reported key and value only for stored lines. Fixing more than the interface states would make the target fail on behaviour that is not wrong.

The order of the calls is checked as well. `Begin` may come only once, lines may arrive only between `Begin` and `End`, and `End` may come only once. I require `End` when the text is not empty. For an empty text I leave that open, because the interface does not say clearly whether a source without any text is still announced. I also leave the flag passed to `End` unchecked, since its meaning for a 0x1A as the very last byte is not spelled out.

Returning false from `Begin` is a separate promise: the source stays unread. A second watcher that declines covers it, and `Read` must then return no pairs. Its `See` fails on any call at all, because it requires that the watcher accepted the source. This is one more short reading per input, so each run does somewhat more work, which seems acceptable for a fuzz target.

The final comparison relies on `std::map` ordering its `std::string` keys by unsigned bytes, which is also the order in which the property map visits its keys. The stored lines therefore convert directly into the same list of pairs. One point still has to be checked in the build: the fuzz target must link the source that implements the watched overload, which is probably part of the same library as the plain reading. The inputs worth keeping as regression cases are a source with a byte-order mark, a line longer than 1023 bytes, a repeated key, and a NUL before a line feed.

@@ -1,14 +1,18 @@
 // The property reader with its text-mode layer. The line reader is checked against
 // a plain model of text mode; every property read must keep the source format's
-// promises; a named file read in two parts gives what one reading gives; and the
+// promises; a named file read in two parts gives what one reading gives; a watched
+// reading gives the same and tells its watcher truly of every line; and the
 // properties written back as source lines must read back the same.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "generator/PropertySource.h"
+#include "generator/SourceWatcher.h"
 #include "toolkit/platform/TextStream.h"
 #include "zovdump/SourceLine.h"
 
@@ -44,10 +48,15 @@
     FUZZ_CHECK(hasNul || joined == TextModeOf(bytes));
 }
 
-TPairs Read(std::string_view bytes) {
+// The properties of the bytes; a watcher, when given, is told about every line.
+TPairs Read(std::string_view bytes, TSourceWatcher* watcher = nullptr) {
     FuzzSupport::TMemoryStream stream(bytes);
     PropertyMap properties;
-    ReadProperties(stream.Get(), properties);
+    if (watcher != nullptr) {
+        ReadProperties(stream.Get(), properties, *watcher);
+    } else {
+        ReadProperties(stream.Get(), properties);
+    }
     TPairs pairs;
     properties.Visit([&pairs](std::string_view key, std::string_view value) {
         pairs.emplace_back(std::string(key), std::string(value));
@@ -90,6 +99,80 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks every line it is told about against its own cut of the line's bytes, and
+// keeps the text and the stored properties for a comparison with the whole source.
+struct TCheckingWatcher final : TSourceWatcher {
+    TCheckingWatcher(bool accept, std::size_t firstColumn) : accepts(accept), nextColumn(firstColumn) {}
+
+    bool Begin(std::string_view) override {
+        FUZZ_CHECK(!begun && !ended);
+        begun = true;
+        return accepts;
+    }
+
+    void See(const TInputLine& line) override {
+        FUZZ_CHECK(accepts && begun && !ended);
+        FUZZ_CHECK(!line.bytes.empty() && line.bytes.size() < std::size_t{kPropertyLineBufferSize});
+        FUZZ_CHECK(line.lineNumber == nextLine && line.column == nextColumn);
+        bool lineEnds = line.bytes.back() == '\n';
+        nextLine += lineEnds ? 1 : 0;
+        nextColumn = lineEnds ? 0 : nextColumn + line.bytes.size();
+        joined += line.bytes;
+
+        std::size_t textEnd = line.bytes.find_first_of(std::string_view("\n#\0", 3));
+        FUZZ_CHECK(line.textLength == std::min(textEnd, line.bytes.size()));
+        std::string_view text = line.bytes.substr(0, line.textLength);
+        std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            FUZZ_CHECK(line.outcome == (Trimmed(text).empty() ? TLineOutcome::kNoText : TLineOutcome::kNoEquals));
+            return;
+        }
+        std::string_view key = Trimmed(text.substr(0, equals));
+        std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key.empty() || value.empty()) {
+            // With both empty, either outcome is true.
+            FUZZ_CHECK((line.outcome == TLineOutcome::kEmptyKey && key.empty()) ||
+                       (line.outcome == TLineOutcome::kEmptyValue && value.empty()));
+            return;
+        }
+        FUZZ_CHECK(line.outcome == TLineOutcome::kStored && line.key == key && line.value == value);
+        stored.insert_or_assign(std::string(key), std::string(value));
+    }
+
+    void End(bool) override {
+        FUZZ_CHECK(!ended);
+        ended = true;
+    }
+
+    bool accepts;
+    bool begun = false;
+    bool ended = false;
+    std::size_t nextLine = 1;
+    std::size_t nextColumn;
+    std::string joined;
+    std::map<std::string, std::string> stored;
+};
+
+void CheckWatchedReading(std::string_view bytes, const TPairs& pairs) {
+    std::string text = TextModeOf(bytes);
+    // A skipped byte-order mark is in no line but keeps its columns.
+    std::size_t markSize = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    TCheckingWatcher watcher(true, markSize);
+    FUZZ_CHECK(Read(bytes, &watcher) == pairs);
+    FUZZ_CHECK(TPairs(watcher.stored.begin(), watcher.stored.end()) == pairs);
+    FUZZ_CHECK(watcher.joined == text.substr(markSize));
+    FUZZ_CHECK(watcher.ended || text.empty());
+
+    TCheckingWatcher refusing(false, markSize);
+    FUZZ_CHECK(Read(bytes, &refusing).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +183,7 @@
     TPairs pairs = Read(bytes);
     CheckPromises(pairs);
     FUZZ_CHECK(ReadInParts(bytes) == pairs);
+    CheckWatchedReading(bytes, pairs);
 
     // Written back as source lines, every property genzov reads reads back alike.
     std::string source;
